HD_Standard_Draw_DCI_Image walks the pixels of the source image in three separate loops, one for each layout it converts to. Each loop works out its own row length, buffer size and pixel position. The rule that links a bit to a dark pixel is also spelled out twice, once for reading and once for writing, and the choice of image action sits in the middle of the drawing code. A fix to one copy can easily miss the others. Give these rules one home each, while keeping the chosen action, the converted bytes and the row lengths exactly as they are.

HD_Standard_Draw_DCI_Image does two jobs once it has computed the corners: it decides which image action to use, and it converts the picture to the layout of that action. Both are written inline, so the function is long, and the conversion is written three times.

The three conversions have the same shape. Each allocates a zeroed vector, loops over y and x, asks pixel_of for the colour word and stores the result at a position it computes itself. The RGB32 branch uses w * 4 bytes per row, the index8 branch uses w, and the bitonal branch uses (w + 7) / 8. Only the store step really differs between them, yet the allocation and the addressing are repeated along with it.

There is a second repetition in the bitonal rule. pixel_of turns a bit into dark with a test for HT_BITONAL_SET_IS_LIGHT that flips the bit. The bitonal branch turns dark back into a bit with the same test, flipping dark. The two expressions are the same function, because flipping a value twice gives it back. If somebody taught one of them a further format and forgot the other, reading and writing would disagree.

The plan is to have one loop that owns the row length, the buffer and the start of each row, and to hand it a small store step for each layout. The loop is a template called pack_rows that takes a callable. It returns the row length together with the bytes in a PackedRows, since each draw call needs both and they should not be computed apart. Three short functions, to_rgb32, to_index8 and to_bitonal, supply the store steps.

For the row length, pack_rows asks bytes_per_row, which already measures source rows for a given kind. Its results for the three kinds have to match w * 4, w and (w + 7) / 8, and I need to check that against its cases before relying on it. That leaves one formula per layout for sources and converted rows alike. The conversions pass fixed kinds, so the value for an unknown kind plays no part here.

I considered a single loop with a switch on the target layout inside it. That would test the layout for every pixel, and it would need the palette search and the bitonal format in scope even when neither applies. A writer class with a virtual store would be heavier still for three one-line steps. A callable keeps each layout's state local: to_index8 owns its Nearest, and to_bitonal refers to the format it is given.

The choice of action becomes image_action, which returns early. Today target starts as the action of the colour system or 0, and the loop over candidates tests !target on each round. With early returns the same order reads directly: first the action of the colour system if it is in range and enabled, then RGB32, index8 and bitonal, and finally 0. The calls to ht_actions::enabled happen in the same order and for the same indexes, so a renderer is asked nothing new.

Take a colour system of 2 on a renderer with only the index8 action enabled. Under the present lines the bitonal action is refused, target becomes 0, RGB32 is refused and index8 is taken. image_action gives index8 by the same steps. With a colour system of 3, the range test fails before by_system is indexed, in both forms. With no image action enabled, both give 0, and none of the branches matches.

For the addressing, take an RGB32 conversion of an image 4 pixels wide and 3 high, and the pixel at x = 1, y = 2. The present code computes (2 * 4 + 1) * 4, which is byte 36 of a 48-byte buffer. In pack_rows the row starts at 2 * 16, which is 32, and the store step adds 1 * 4, which again gives 36. The four bytes go out through store_word, which writes the low byte first, just as load_word reads it.

For the bitonal layout, take a row 10 pixels wide with a pure red pixel at x = 9. The row length is 2 bytes. Red weighs 7650 against 12800, so the pixel is dark. With the set-is-dark format the bit is set, and 0x80 shifted right by 1 puts 0x40 into byte 1. With the set-is-light format the bit stays clear. swap_bit_and_dark returns the same two answers, and a format kind of neither value keeps the darkness as it is, as both expressions do today.

The zeroed buffer matters to the bitonal store step, because it only ever sets bits. pack_rows constructs its vector with a size alone, so every byte starts at 0 and the padding bits at the end of a row stay clear. I want a comment beside the loop to say so, because the dependency is otherwise easy to lose now that the allocation and the bit writing stand in different functions.

Lifetimes need a look too. Nearest holds the palette by reference and remembers colours it has already matched, so there should be one instance per draw, not one per pixel. to_index8 creates it once and captures it by reference, and the palette belongs to the renderer's requested options, which outlive the call. The returned PackedRows lives in the calling branch until the draw action returns.

The shortcuts for matching layouts stay in the drawing function. An RGB32 source going to the RGB32 action is still handed over with its own row_length and pixels, and a bitonal source still goes out in its own bitonal_format. Index8 has no such shortcut, since the indexes of the image refer to its own palette, so its pixels still pass through the palette search. The signature of HD_Standard_Draw_DCI_Image is unchanged, so the device code that hands images back needs no attention.

The existing tests already draw an image through an RGB, an indexed and a bitonal renderer, which covers the three store steps. The cases most worth pinning down beyond that are a bitonal target whose width is not a multiple of 8, in both formats, and a multi-row image with a padded source row, since these exercise the row length and the row start that now come from one place. A renderer whose preferred action is disabled would pin the fallback order.

@@ -18,6 +18,18 @@
 // the low eight bits, which is_dark reads as blue.
 uint32_t load_word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes four bytes little-endian, the order load_word reads.
+void store_word(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+// Turns a bit of a bitonal image into whether its pixel is dark, and a pixel's darkness into its
+// bit: the set-is-light format flips the value and any other keeps it, so one rule serves both
+// directions.
+bool swap_bit_and_dark(const HT_Bitonal_Format& format, bool value) {
+  return format.kind == HT_BITONAL_SET_IS_LIGHT ? !value : value;
 }
 
 // Weighs red, green and blue by 30, 59 and 11, whose sum is 100, against 128 times 100, and
@@ -40,7 +52,7 @@
     case HT_IMAGE_INDEX8: return image.palette.entry(row[x]);
     case HT_IMAGE_BITONAL: {
       bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      bool dark = image.bitonal_format.kind == HT_BITONAL_SET_IS_LIGHT ? !bit : bit;
+      bool dark = swap_bit_and_dark(image.bitonal_format, bit);
       return dark ? 0xFF000000u : 0xFFFFFFFFu;
     }
     default: return 0;
@@ -56,6 +68,26 @@
     case HT_IMAGE_BITONAL: return (width + 7) / 8;
     default: return 0;
   }
+}
+
+// An image's pixels converted to another layout, top row first, in rows without padding.
+struct PackedRows {
+  int row_length;
+  std::vector<uint8_t> pixels;
+};
+
+// Converts an image to the layout of the given kind. store(row, x, bgra) writes the colour word of
+// pixel x into the row that starts at row. The rows start zeroed, so a store that packs bits needs
+// to write only the set ones.
+template <class Store>
+PackedRows pack_rows(const HT_Shared_Image& image, int kind, Store store) {
+  int row_length = bytes_per_row(kind, image.width);
+  PackedRows packed{row_length, std::vector<uint8_t>(size_t(row_length) * size_t(image.height))};
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = packed.pixels.data() + size_t(y) * size_t(row_length);
+    for (int x = 0; x < image.width; ++x) store(row, x, pixel_of(image, x, y));
+  }
+  return packed;
 }
 
 // The palette index nearest to a colour.
@@ -92,6 +124,37 @@
   std::unordered_map<uint32_t, uint8_t> m_cache;
 };
 
+PackedRows to_rgb32(const HT_Shared_Image& image) {
+  return pack_rows(image, HT_IMAGE_RGB32,
+                   [](uint8_t* row, int x, uint32_t bgra) { store_word(row + size_t(x) * 4, bgra); });
+}
+
+// One Nearest serves the whole image, so a colour is searched for in the palette only once.
+PackedRows to_index8(const HT_Shared_Image& image, const HT_Palette& palette) {
+  Nearest nearest(palette);
+  return pack_rows(image, HT_IMAGE_INDEX8,
+                   [&nearest](uint8_t* row, int x, uint32_t bgra) { row[x] = nearest(bgra); });
+}
+
+// Bits are packed high bit first, as pixel_of reads them.
+PackedRows to_bitonal(const HT_Shared_Image& image, const HT_Bitonal_Format& format) {
+  return pack_rows(image, HT_IMAGE_BITONAL, [&format](uint8_t* row, int x, uint32_t bgra) {
+    if (swap_bit_and_dark(format, is_dark(bgra))) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+  });
+}
+
+// The image action of the renderer's colour system, else any the renderer has enabled, else 0.
+int image_action(const HT_Renderer_Data* renderer) {
+  // A colour system of 0, 1 or 2 picks index8, RGB32 or bitonal. If it is out of range or that
+  // action is disabled, the first enabled action in the order RGB32, index8, bitonal is taken.
+  const int by_system[3] = {HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_DCI_BITONAL_IMAGE};
+  int system = renderer->current_options().color_system();
+  if (system >= 0 && system <= 2 && ht_actions::enabled(renderer, by_system[system])) return by_system[system];
+  for (int candidate : {HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_DCI_BITONAL_IMAGE})
+    if (ht_actions::enabled(renderer, candidate)) return candidate;
+  return 0;
+}
+
 }  // namespace
 
 void HD_Standard_Draw_DCI_Image(HT_Renderer_Data* renderer, const HT_Rendition& rendition, const HT_DCI_Point* start,
@@ -111,39 +174,20 @@
   if (bottom < INT32_MIN || right > INT32_MAX) return;
   HT_DCI_Point second{int32_t(right), int32_t(bottom), start->z};
 
-  // The image action of the renderer's colour system, else any the renderer has enabled.
-  const int by_system[3] = {HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_DCI_BITONAL_IMAGE};
-  int system = renderer->current_options().color_system();
-  // A colour system of 0, 1 or 2 picks index8, RGB32 or bitonal. If it is out of range or that
-  // action is disabled, the loop takes the first enabled action in the order RGB32, index8,
-  // bitonal; with none enabled, nothing is drawn.
-  int target = system >= 0 && system <= 2 && ht_actions::enabled(renderer, by_system[system]) ? by_system[system] : 0;
-  for (int candidate : {HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_DCI_BITONAL_IMAGE})
-    if (!target && ht_actions::enabled(renderer, candidate)) target = candidate;
+  // With no image action enabled the target is 0 and nothing is drawn.
+  int target = image_action(renderer);
 
   if (target == HT_ACTION_DRAW_RGB32_IMAGE) {
     if (image->kind == HT_IMAGE_RGB32) {
       ht_actions::draw_rgb32_image(renderer, rendition, first, second, image->row_length, image->pixels.data());
       return;
     }
-    // Other kinds become tightly packed rows of w * 4 bytes, written in the byte order that
-    // load_word reads.
-    std::vector<uint8_t> rows(size_t(w) * 4 * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = pixel_of(*image, x, y);
-        uint8_t* p = rows.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-      }
-    ht_actions::draw_rgb32_image(renderer, rendition, first, second, w * 4, rows.data());
+    PackedRows packed = to_rgb32(*image);
+    ht_actions::draw_rgb32_image(renderer, rendition, first, second, packed.row_length, packed.pixels.data());
   } else if (target == HT_ACTION_DRAW_INDEX8_IMAGE) {
-    // Even an index8 source is remapped, through the requested options' palette, to one byte per
-    // pixel with no row padding.
-    Nearest nearest(renderer->requested_options().palette());
-    std::vector<uint8_t> rows(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) rows[size_t(y) * size_t(w) + size_t(x)] = nearest(pixel_of(*image, x, y));
-    ht_actions::draw_index8_image(renderer, rendition, first, second, w, rows.data());
+    // Even an index8 source is remapped, through the requested options' palette.
+    PackedRows packed = to_index8(*image, renderer->requested_options().palette());
+    ht_actions::draw_index8_image(renderer, rendition, first, second, packed.row_length, packed.pixels.data());
   } else if (target == HT_ACTION_DRAW_DCI_BITONAL_IMAGE) {
     if (image->kind == HT_IMAGE_BITONAL) {
       ht_actions::draw_dci_bitonal_image(renderer, rendition, first, second, image->row_length, image->pixels.data(),
@@ -151,17 +195,9 @@
       return;
     }
     HT_Bitonal_Format format = renderer->current_options().bitonal_format();
-    int row_length = (w + 7) / 8;
-    // The vector starts zeroed, so only set bits are written, packed high bit first as pixel_of
-    // reads them.
-    std::vector<uint8_t> rows(size_t(row_length) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool dark = is_dark(pixel_of(*image, x, y));
-        bool bit = format.kind == HT_BITONAL_SET_IS_LIGHT ? !dark : dark;
-        if (bit) rows[size_t(y) * size_t(row_length) + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
-      }
-    ht_actions::draw_dci_bitonal_image(renderer, rendition, first, second, row_length, rows.data(), format);
+    PackedRows packed = to_bitonal(*image, format);
+    ht_actions::draw_dci_bitonal_image(renderer, rendition, first, second, packed.row_length, packed.pixels.data(),
+                                       format);
   }
 }
 
